The canvas draws fills, lines and images under whatever modes the graphics object happens to have. If a window turns on antialiasing or moves the pixel offset for its own shapes, `Fill` leaves half-covered edges and `Line` can smear over two rows. An image drawn at its own size still passes through the current interpolation filter. Fills, lines and unscaled images should come out pixel-exact whichever of these modes is set, and those modes should be unchanged afterwards. Scaled images should keep the window's filter and text its modes. Windows that leave the defaults alone should look as they do now.

`CSkinCanvas` draws through a `GpGraphics` that it does not own, and `Graphics()` gives that same object to callers. A window can therefore set a smoothing, pixel offset or interpolation mode for its own shapes and then go on using the canvas. Today `DrawImage` is the operation that protects itself, and only partly: it saves the pixel offset, switches to `PixelOffsetModeHalf` and puts the old value back. `Fill` and `Line` go straight from creating their brush or pen to the GDI+ call, so they inherit every mode.

This matters because the coordinates here are whole pixels, while GDI+ by default places pixel centres, not pixel edges, on whole coordinates. Take `Fill(RectAt(2, 2, 10, 5), 0xFFFAFAFA)`. On a fresh graphics object, smoothing is off and the fill covers columns 2 to 11 and rows 2 to 6 completely. With antialiasing on and the default offset, column 2 spans 1.5 to 2.5, so the rectangle covers only half of it and spills half-covered pixels into column 12. The top and bottom rows behave the same way.

`Line` has the matching problem with the other mode. For `Line(0, 10, 119, 10, 0xFFE0E7EA)` the pen covers y from 9.5 to 10.5. Under the default offset that is exactly row 10. Under `PixelOffsetModeHalf` with antialiasing, row 10 spans 10 to 11, so by the coordinate rules the line is shared between rows 9 and 10 at half strength. With smoothing off and the default offset set for the call, it is row 10 at full colour again.

For images the open question is the filter. `DrawImage` passes through whatever interpolation mode is current, even when the source and destination have the same size. With the half offset and the plain bilinear filter, each sample falls on a pixel centre, so the result is already a copy. A prefiltering mode gives no such promise, though. When both widths and both heights match, `InterpolationModeNearestNeighbor` together with the half offset takes exactly one source pixel per destination pixel. The message window's icon, drawn at `RectAt(24, 0, icon.Width(), icon.Height())`, is such a case.

When the sizes differ, I leave the interpolation mode alone. A window that asks for a smoother filter probably does so for its stretched pieces, and nearest neighbour would make those worse. I also do not touch smoothing in `DrawImage`, because its problem is sampling and not edge coverage.

I considered setting the modes once in the constructor, which would be shorter. However, it would change an object that belongs to the caller, and a mode set later through `Graphics()` would still get through. `GdipSaveGraphics` and `GdipRestoreGraphics` would cover the modes too, but they also save the transform, the clip and the rest of the state, which is more than these calls change. A small scoped object that remembers three modes follows what `DrawImage` already does for one of them, and its destructor restores them on every return path. `Fill` and `Line` need the same two settings, so they share one helper.

For `Fill` and `Line` I choose `PixelOffsetModeDefault` with `SmoothingModeNone`, because a fresh graphics object draws that way. Windows that never change a mode therefore keep their present pixels. The half offset would also suit a fill, but with smoothing off it would put a horizontal line exactly on the boundary between two rows. One visible consequence is that a diagonal `Line` on an antialiased graphics object becomes stepped, which fits a line meant to be one pixel wide.

`Text` stays as it is. Its `TextBox` holds floating-point positions, so it is not bound to whole pixels, and how glyphs look is the window's choice. I want a short comment there so that the exception reads as deliberate. The cost elsewhere is a few mode calls per operation, which should be small next to the drawing itself. The return values still come from the same GDI+ drawing calls.

A test should turn on `SmoothingModeAntiAlias`, fill the rectangle above and check that columns 2 and 11 have the full colour while columns 1 and 12 keep the background. It should draw the line with antialiasing and the half offset set, and check rows 9, 10 and 11. It should also draw an image with varied pixels at its own size under a high-quality interpolation mode and compare it pixel by pixel. After each call, all three modes should read the same as before it.

@@ -2,6 +2,40 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// Remembers the drawing modes of a graphics object and puts them back when it goes out of scope, so
+// an operation can set the ones it needs without disturbing the window's own drawing.
+class SavedModes {
+public:
+    explicit SavedModes(GpGraphics* graphics) : graphics_(graphics) {
+        GdipGetPixelOffsetMode(graphics_, &offset_);
+        GdipGetSmoothingMode(graphics_, &smoothing_);
+        GdipGetInterpolationMode(graphics_, &interpolation_);
+    }
+    ~SavedModes() {
+        GdipSetPixelOffsetMode(graphics_, offset_);
+        GdipSetSmoothingMode(graphics_, smoothing_);
+        GdipSetInterpolationMode(graphics_, interpolation_);
+    }
+    SavedModes(const SavedModes&) = delete;
+    SavedModes& operator=(const SavedModes&) = delete;
+
+private:
+    GpGraphics* graphics_;
+    PixelOffsetMode offset_ = PixelOffsetModeDefault;
+    SmoothingMode smoothing_ = SmoothingModeDefault;
+    InterpolationMode interpolation_ = InterpolationModeDefault;
+};
+
+// Shapes at whole coordinates cover whole pixels: no half-covered edges, no line across two rows.
+void UseWholePixels(GpGraphics* graphics) {
+    GdipSetPixelOffsetMode(graphics, PixelOffsetModeDefault);
+    GdipSetSmoothingMode(graphics, SmoothingModeNone);
+}
+
+}  // namespace
 
 SkinRect ImageBounds(GpImage* image) {
     UINT width = 0, height = 0;
@@ -29,15 +63,16 @@
 
 bool CSkinCanvas::DrawImage(GpImage* image, const SkinRect& destination, const SkinRect& source) {
     if (!graphics_ || !image) return false;
+    SavedModes saved(graphics_);
     // Pixel centres map onto pixel centres, so a scaled image's first row and column sample inside it.
-    PixelOffsetMode offset = PixelOffsetModeDefault;
-    GdipGetPixelOffsetMode(graphics_, &offset);
     GdipSetPixelOffsetMode(graphics_, PixelOffsetModeHalf);
-    bool drawn = GdipDrawImageRectRectI(graphics_, image, destination.left, destination.top, destination.Width(),
-                                        destination.Height(), source.left, source.top, source.Width(),
-                                        source.Height(), UnitPixel, sampling_.Get(), nullptr, nullptr) == Ok;
-    GdipSetPixelOffsetMode(graphics_, offset);
-    return drawn;
+    // At its own size an image is copied pixel for pixel; a scaled one keeps the window's filter.
+    if (source.Width() == destination.Width() && source.Height() == destination.Height()) {
+        GdipSetInterpolationMode(graphics_, InterpolationModeNearestNeighbor);
+    }
+    return GdipDrawImageRectRectI(graphics_, image, destination.left, destination.top, destination.Width(),
+                                  destination.Height(), source.left, source.top, source.Width(),
+                                  source.Height(), UnitPixel, sampling_.Get(), nullptr, nullptr) == Ok;
 }
 
 bool CSkinCanvas::DrawImage(GpImage* image, const SkinRect& destination) {
@@ -56,6 +91,8 @@
     GpSolidFill* fill = nullptr;
     if (GdipCreateSolidFill(colour, &fill) != Ok) return false;
     GdipBrush brush(fill);
+    SavedModes saved(graphics_);
+    UseWholePixels(graphics_);
     return GdipFillRectangleI(graphics_, fill, area.left, area.top, area.Width(), area.Height()) == Ok;
 }
 
@@ -63,6 +100,8 @@
     if (!graphics_) return false;
     GdipPen pen;
     if (GdipCreatePen1(colour, 1.0f, UnitPixel, pen.Put()) != Ok) return false;
+    SavedModes saved(graphics_);
+    UseWholePixels(graphics_);
     return GdipDrawLineI(graphics_, pen.Get(), x1, y1, x2, y2) == Ok;
 }
 
@@ -71,6 +110,7 @@
     GpSolidFill* fill = nullptr;
     if (GdipCreateSolidFill(colour, &fill) != Ok) return false;
     GdipBrush brush(fill);
+    // Text is placed in fractions of a pixel, so it keeps the modes the window has set.
     RectF box(layout.x, layout.y, layout.width, layout.height);
     return GdipDrawString(graphics_, text.data(), static_cast<INT>(text.size()), font, &box, format_.Get(),
                           fill) == Ok;
